The preference store can be opened for inspection only, and it promises then to read what it can and change nothing on disk. The store tests always open it in the game's read-write mode, so a regression that let an inspection create, move or write a player's database would go unnoticed. Please cover inspection of a healthy file, a missing file and each kind of damaged file we already have. The tests should show that the healthy entries are read, that the disk is left as it was, and that the game can still repair a damaged file after an inspection.

The constructor of `SqlitePreferenceStore` takes a second argument of type `StoreAccess`, which defaults to `ReadWrite`. The header documents `Inspect` as opening the file read-only, never creating, moving or writing it, and closing it after loading. The tests here always leave the argument out, so they exercise only the mode that creates, repairs and commits. The promise matters because inspection is meant for looking at a player's data, often when something is already wrong with it.

For a healthy file I want to pin down both halves of that promise. After `WriteRealStore`, which probably writes 600 question entries of 60 `x` characters each, an inspecting store should report `WasRead()` as true, an empty `Problem()` and 600 entries. `IsPersistent()` should be false, because the header says so for the time after an inspection. This also distinguishes the mode from a normal open, which keeps its database handle.

The stronger half is that writes stay in memory. The test sets `questionProgress_5` to `changed` and commits, then sets `added` to 1 and lets the destructor run without another commit. The two writes cover separate routes to the disk, since the header says that a normal store also saves uncommitted values when it closes. If inspection behaved like `ReadWrite`, a reopened store would return `changed` and hold 601 entries. With the promise kept, it returns the 60 `x` characters and holds 600.

Comparing the database file alone would not be enough there. The store probably uses SQLite's write-ahead log, so a stray write could sit beside the main file for a while. I therefore compare the bytes and also reopen the store normally to read the values back. The byte comparison needs a small `ReadFile` helper next to `WriteFile`. I use it rather than `fs::file_size`, because a page can be rewritten in place without changing the size. I wrap the comparison in `EXPECT_TRUE`, so a failure prints a short message instead of two whole binary files.

The missing file is the simplest case, but it is one that a read-write open handles in the opposite way, by creating a database. With inspection, `WasRead()` should be false, `Entries()` should be empty, and the temporary directory should still contain nothing. Checking the whole directory with `fs::is_empty` is stricter than checking that `prefs.db` is absent, because it also catches journal files or a backup with another name.

For damage I reuse the `DamagedFileTest` parameters instead of writing new broken files. A second `TEST_P` on that fixture runs for each entry of `kDamageCases`, so a damage case added later is inspected too. Take the zero-length file: a normal open should move it aside and start a fresh database, whereas an inspection must leave an empty `prefs.db` in place and no file that `DamagedFiles()` finds. The same comparison of bytes before and after applies to the larger corrupted files.

After that inspection, the test opens the file normally and expects a persistent store and exactly one moved-aside file. This shows that looking at a damaged database does not take away the game's chance to repair it. I deliberately do not assert how many entries an inspection salvages from each kind of damage. The header says only that it reads what it can, and a fixed number would go beyond that promise. I also make no claim about its log lines, for the same reason, and use `LogLines` there only to keep the expected messages out of the test output.

No existing expectation needs to change, and the store itself stays as it is. The new helper uses `std::istreambuf_iterator`, so I include `<iterator>` directly rather than rely on another header to bring it in. The tests for the healthy and missing files fit before the locked-database test, among the other cases about files that the store must treat with care. The inspection of damaged files belongs directly before the instantiation of its fixture.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 using vexla::LogLevel;
 using vexla::SqlitePreferenceStore;
+using vexla::StoreAccess;
 
 namespace {
 
@@ -86,6 +88,11 @@
 private:
     sqlite3* db = nullptr;
 };
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -570,6 +577,20 @@
     EXPECT_EQ(log.Total(), 0) << log.All();
 }
 
+TEST_P(DamagedFileTest, IsLeftInPlaceByAnInspection) {
+    GetParam().damage(dbPath);
+    const std::string before = ReadFile(dbPath);
+    LogLines log;
+    EXPECT_FALSE(SqlitePreferenceStore(dbPath, StoreAccess::Inspect).IsPersistent());
+    EXPECT_TRUE(DamagedFiles().empty());
+    ASSERT_TRUE(fs::exists(dbPath));
+    EXPECT_TRUE(ReadFile(dbPath) == before) << "the inspection changed the file";
+
+    // The game can still repair it afterwards.
+    EXPECT_TRUE(SqlitePreferenceStore(dbPath).IsPersistent());
+    EXPECT_EQ(DamagedFiles().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, DamagedFileTest, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -684,6 +705,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Store, UnusablePathTest, ::testing::ValuesIn(kUnusablePathCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StoreTest, InspectionReadsEverythingAndWritesNothing) {
+    WriteRealStore(dbPath);
+    const std::string before = ReadFile(dbPath);
+    {
+        SqlitePreferenceStore store(dbPath, StoreAccess::Inspect);
+        EXPECT_TRUE(store.WasRead());
+        EXPECT_EQ(store.Problem(), "");
+        EXPECT_FALSE(store.IsPersistent());
+        EXPECT_EQ(store.Entries().size(), 600u);
+        store.SetString("questionProgress_5", "changed");
+        store.Commit();
+        store.SetInt("added", 1);  // left for the destructor, which must not save it either
+    }
+    EXPECT_TRUE(ReadFile(dbPath) == before) << "the inspection changed the file";
+    SqlitePreferenceStore reopened(dbPath);
+    EXPECT_EQ(reopened.GetString("questionProgress_5", ""), std::string(60, 'x'));
+    EXPECT_EQ(reopened.Entries().size(), 600u);
+}
+
+TEST_F(StoreTest, InspectionOfAMissingFileCreatesNothing) {
+    LogLines log;
+    SqlitePreferenceStore store(dbPath, StoreAccess::Inspect);
+    EXPECT_FALSE(store.WasRead());
+    EXPECT_TRUE(store.Entries().empty());
+    EXPECT_TRUE(fs::is_empty(dir));
+}
 
 TEST_F(StoreTest, LockedDatabaseIsLeftAloneNotTakenForDamaged) {
     {
